Dragging across a GEN 2 table made without rescaling sets only the handles under the points where a mouse event happens to arrive. When the pointer moves quickly, consecutive events lie several columns apart, and the columns passed in between keep their old values, so the drawn shape has holes. A drag should also set the handles it passes between two events, at heights that follow the pointer's path and are rounded to the amplitude step, and it should tell the table about them. Single clicks should work as now, and on/off tables should still ignore drags.

On a GEN 2 table made without rescaling, `mouseDrag` calls `editAtPosition` with the position of the current event and does nothing else. That function works on the column under one point. Nothing in `mouseDrag` knows where the pointer was at the previous event, so a column that the pointer crossed between two events is never considered. The platform delivers drag events at its own pace, and a quick movement can easily cover more than one column per event.

Take a layer 800 wide and 200 high that carries 16 bars, each 50 wide. The user presses at (125, 40), and the first drag event arrives at (325, 120). Under the present lines, the press edits the bar from 100 to 150 and the drag edits the bar from 300 to 350. The bars starting at 150, 200 and 250 keep whatever height they had, although the pointer went straight over them. The slower the user draws, the fewer holes remain, which is a poor property for a drawing gesture.

The fix is to treat a press and the drags that follow it as one stroke. Each drag event then covers the straight line from the last known position to the current one. Handles whose columns lie wholly between the two positions take the height of that line at the middle of their column. The two end points still go through `editAtPosition`, so the handle under the pointer is treated exactly as it is today.

In the example, the line falls 80 pixels over 200, a slope of 0.4. The three bars have their middles at 175, 225 and 275, so their heights are 60, 80 and 100. With an amplitude step of 0.01 and `maxAmp` 1, one step is 2 pixels, so rounding leaves these values alone and `yRel` becomes 0.3, 0.4 and 0.5. With a step of 0.25, one step is 50 pixels, and the same heights round to 50, 100 and 100. The stroke therefore has to use `snapYToGrid`, as a click does, or it would leave values between the table's levels.

One alternative is to call `editAtPosition` for a series of points along the line. I decide against it because each call loops over all handles, and a long jump on a large table would multiply that cost. Handles drawn close together can also overlap, so neighbouring sample points would edit the same handle several times. A single pass over the handles per event sets each passed handle once and costs about as much as the loop that `editAtPosition` already runs.

The choice of handles has to fit what `editAtPosition` covers. I take a handle only when its left edge is at or beyond the smaller x and its right edge is at or before the larger x. A handle that strictly contains one of the two x values fails this test, so it remains the business of the click logic. A pointer that stops exactly on the border between two bars probably hits neither of them in `editAtPosition`, because the column test there should exclude both edges. As the new test includes the edges, the next event that moves past such a bar picks it up.

A passed handle should change only its height. Its horizontal fraction is its place in the table, and converting it to pixels and back could lose a pixel to rounding. So I write `yRel` directly, limited to 0..1, and let `placeHandle` compute the pixels from the fractions. The limit matters because the pointer can leave the layer during a drag, and the line can then run above or below it.

Leaving the layer sideways also improves. If the pointer goes from (175, 100) to (-60, 100) in one event, today's code looks for a handle at x = -60 and there is none, so the bars starting at 0, 50 and 100 stay as they were. With the stroke, all three lie between the two positions and take the height 100. That makes it possible to draw right up to the first value without aiming.

The previous position has to be kept between events. The class declaration has no member for it, and it should not change for this. A component carries a property set, and this layer can use its own for two values. I store them as fractions of the layer's width and height rather than as pixels, for the same reason the handles keep fractions: if the layer is resized during a stroke, the remembered point still refers to the same place in the table. When it is read back it is rounded to whole pixels, so that a border position such as 150 does not return as a number slightly above 150 and miss a bar.

Every press stores its position, whatever the GEN routine, so a drag always continues from its own press and never from an older stroke. If the layer has no width or no height, the stored values are removed instead of divided by zero. A drag that finds nothing stored uses its own position as the start. Both ends are then equal, and only the usual edit at the pointer takes place.

The order inside `mouseDrag` matters. The passed handles must be chosen before `editAtPosition` runs, because that function snaps the point to the grid and can move a handle sideways. If it ran first, a narrow handle under the pointer could be shifted so that it lies wholly between the two positions, and it would then lose the height it has just been given.

On/off tables need care. `mouseDrag` already ignores drags when `toggleMode` is set, and that stays. `editAtPosition` decides by a different test, namely whether the quantise step equals `maxAmp`. If that test holds while `toggleMode` is unset, giving passed handles a height would leave `toggleStatus` out of step with it. I therefore move the test into a small function that both paths share, and the stroke skips such tables. The limit of 44101 points is also shared, so a stroke cannot edit a table that a click refuses.

Each passed handle sends its own change message, because that is how the table hears of edits, and `GenTable` then reports that it must be regenerated. A single message for the whole group might be enough, but that depends on what the listener reads from the sender, which I would have to check first. `sendChangeMessage` is asynchronous and merges repeated calls from the same handle, so fast strokes do not pile up messages for one handle.

A test should press and drag with the numbers above and check `yRel` for the three passed bars, once with the 0.01 step and once with 0.25. It should also check that their `xRel` is unchanged, that a drag towards the left gives the same heights as its mirror image, and that bars outside the two positions keep their heights. Two more cases are worth pinning down: a second press far from the end of the first stroke must not fill the space between them, and a drag with `toggleMode` set must change nothing.

@@ -2,15 +2,62 @@
  * Turns clicks on the layer into edits of a table's breakpoints and keeps those in left-to-right
  * order. A handle's lasting position is its pair of fractions; placeHandle computes pixels from
  * them, again after each resize. A click goes through editAtPosition, which snaps the point to the
- * grid and then moves the handles in that column or inserts a new one. The table hears of edits
- * through a handle's change message, so makeHandle registers it as listener before the handle is
- * used.
+ * grid and then moves the handles in that column or inserts a new one. A press and the drags after
+ * it form a stroke: on a GEN 2 table each drag also sets the handles passed since the last mouse
+ * event, which can lie several columns back. The table hears of edits through a handle's change
+ * message, so makeHandle registers it as listener before the handle is used.
  */
 #include "HandleViewer.h"
 
 #include "GenTable.h"
 
 #include <cmath>
+
+namespace
+{
+    // Tables with more points than this take no edits.
+    constexpr double maxEditablePoints = 44101.0;
+
+    // Where the stroke was at its last mouse event, kept in the layer's properties.
+    const juce::Identifier strokeXId ("strokeX");
+    const juce::Identifier strokeYId ("strokeY");
+
+    void rememberStroke (HandleViewer& layer, juce::Point<int> position)
+    {
+        auto& properties = layer.getProperties();
+
+        if (layer.getWidth() > 0 && layer.getHeight() > 0)
+        {
+            // Fractions, as for the handles, so a resize during the stroke keeps the place.
+            properties.set (strokeXId, position.x / (double) layer.getWidth());
+            properties.set (strokeYId, position.y / (double) layer.getHeight());
+        }
+        else
+        {
+            properties.remove (strokeXId);
+            properties.remove (strokeYId);
+        }
+    }
+
+    juce::Point<int> recallStroke (const HandleViewer& layer, juce::Point<int> fallback)
+    {
+        const auto& properties = layer.getProperties();
+
+        if (! properties.contains (strokeXId) || ! properties.contains (strokeYId))
+            return fallback;
+
+        // Rounded, because 150 / width * width can come out slightly above 150.
+        return { juce::roundToInt ((double) properties[strokeXId] * layer.getWidth()),
+                 juce::roundToInt ((double) properties[strokeYId] * layer.getHeight()) };
+    }
+
+    bool isOnOffTable (const HandleViewer& layer)
+    {
+        auto* table = layer.getTable();
+        const auto step = table != nullptr ? table->getQuantiseValue() : 0.0;
+        return step != 0.0 && layer.maxAmp / step == 1.0;
+    }
+}
 
 HandleViewer::HandleViewer()
 {
@@ -167,14 +214,12 @@
 
 void HandleViewer::editAtPosition (juce::Point<int> position)
 {
-    if (signedGenRoutine == 1 || tableSize > 44101)
+    if (signedGenRoutine == 1 || tableSize > maxEditablePoints)
         return;
 
-    auto* table = getTable();
-    const auto step = table != nullptr ? table->getQuantiseValue() : 0.0;
     // A step as large as maxAmp leaves two levels, so a click flips the handle instead of moving
     // it to the clicked height.
-    const auto isToggleTable = step != 0.0 && maxAmp / step == 1.0;
+    const auto isToggleTable = isOnOffTable (*this);
     bool hit = false;
 
     for (int i = 0; i < handles.size(); ++i)
@@ -213,6 +258,38 @@
         insertHandle (snapXToGrid (position.x) / getWidth(), snapYToGrid (position.y), colour);
 }
 
+// Gives the handles between the two points the height of the straight line that joins them. The
+// columns under the points themselves are left to editAtPosition.
+static void sweepHandles (HandleViewer& layer, juce::Point<int> from, juce::Point<int> to)
+{
+    const auto height = layer.getHeight();
+
+    // The steps of an on/off table have a state to flip, not a height to follow.
+    if (from.x == to.x || height <= 0 || layer.tableSize > maxEditablePoints || isOnOffTable (layer))
+        return;
+
+    const auto left = juce::jmin (from.x, to.x);
+    const auto right = juce::jmax (from.x, to.x);
+    const auto slope = (to.y - from.y) / (double) (to.x - from.x);
+
+    for (int i = 0; i < layer.getNumHandles(); ++i)
+    {
+        auto* handle = layer.getHandle (i);
+
+        // From x = 125 to 325, bars 50 wide that start at 150, 200 and 250 are passed.
+        if (handle->getX() < left || handle->getRight() > right)
+            continue;
+
+        const auto centre = handle->getX() + handle->getWidth() / 2.0;
+        const auto y = layer.snapYToGrid (from.y + (centre - from.x) * slope);
+
+        // Only the height changes: xRel is the handle's place in the table.
+        handle->yRel = juce::jlimit (0.0, 1.0, y / height);
+        layer.placeHandle (*handle);
+        handle->sendChangeMessage();
+    }
+}
+
 HandleComponent* HandleViewer::getNextHandle (HandleComponent* handle)
 {
     const auto index = handles.indexOf (handle);
@@ -230,6 +307,9 @@
 {
     if (signedGenRoutine == -7 || signedGenRoutine == -5 || signedGenRoutine == -2)
         editAtPosition (e.getPosition());
+
+    // Every press starts its own stroke, so a drag never continues from an earlier one.
+    rememberStroke (*this, e.getPosition());
 }
 
 void HandleViewer::mouseDrag (const juce::MouseEvent& e)
@@ -237,7 +317,14 @@
     // A drag calls the edit again for every mouse event, which would keep flipping a handle that
     // toggles.
     if (signedGenRoutine == -2 && ! toggleMode)
-        editAtPosition (e.getPosition());
+    {
+        const auto position = e.getPosition();
+
+        // The sweep comes first, since editAtPosition can shift a handle sideways into its range.
+        sweepHandles (*this, recallStroke (*this, position), position);
+        editAtPosition (position);
+        rememberStroke (*this, position);
+    }
 }
 
 void HandleViewer::resized()
